The logon-detect test counts the callbacks but ignores what they carry. A library that reports Hide when the user presses Stop, or hands back the wrong context, still passes. The test should check that the host gets the documented context and choice for the button pressed, even when the notice is hidden while the engine disconnects. It should also check that a notice the host hides itself reports no answer.

CountingCallback takes two unnamed DWORD parameters and only increments g_callbacks. The later check compares that counter with c.callbacks, so it proves how many callbacks arrive and nothing about their content. XJNTrayNotifications.h gives the content a meaning: choice 1 is Stop, choice 0 is Hide or closed, and context is the value given to ShowLogonDetectDialog. The nested hide during the disconnect is exactly where a library could lose or overwrite a pending answer, so a bare count is too weak for this test.

Take a press on Stop for a notice shown with context 1. If the library wrongly calls back with context 1 and choice 0, g_callbacks becomes 1, just as it does for the correct choice 1, and the present check accepts both. With the arguments kept, the wrong call leaves choice 0 where 1 is expected and the case fails. A Hide press has to leave context 1 and choice 0, which also catches a library that swaps the two arguments, because a swap would give context 0 and choice 1.

I keep CountingCallback and its counter, and have it store the arguments of the latest call as well. Checking the values inside the callback would be an alternative, but the callback does not know which button the current case presses, so it would need still more shared state. One stored answer is enough, because the count check beside it already exposes a second callback. For the state before any callback I use MAXDWORD in both fields. Zero would not do, since choice 0 is a real answer and a missing callback could then pass for Hide.

The expected answer follows from c.how: choice 1 for StopButton, choice 0 for the other button, and no answer at all for HostHides. I reset the stored answer right after comparing it, before the next notice is shown with context 2. The following case then does not start with the answer of the previous one, as long as hiding that second notice triggers no callback. That condition deserves its own check, so I compare g_callbacks with c.callbacks again after g_hide(). If a host-side hide did report an answer after a Stop press, the count would go from 1 to 2 there, and today nobody looks at the counter at that point.

All existing expectations stay, including the single disconnect and the free slot for the next notice. The new ones rely only on the documented contract and on the rule that a host's own hide is no answer. The header does not spell that rule out for HideLogonDetectDialog, but the HostHides case already expects zero callbacks for the first notice, and the second notice is hidden through the same export. The second count check has to come before g_hide is set to nullptr and the library is freed, so that a failure points at the hide and not at the unload.

@@ -28,9 +28,23 @@
         g_hide();
 }
 
-void WINAPI CountingCallback(DWORD, DWORD)
+// What one callback passed to the host.
+struct Answer
+{
+    DWORD context;
+    DWORD choice;
+};
+
+// Neither field is a value the library passes here: a choice of 0 is an answer, so 0 cannot mark none.
+const Answer kNoAnswer = {MAXDWORD, MAXDWORD};
+Answer g_answer = kNoAnswer;
+
+// The host's callback: counts the answers and keeps the latest one.
+void WINAPI CountingCallback(DWORD context, DWORD choice)
 {
     ++g_callbacks;
+    g_answer.context = context;
+    g_answer.choice = choice;
 }
 
 int UnadviseCalls(const Record& record, int from)
@@ -85,8 +99,14 @@
         EXPECT_EQ(g_hidesDuringUnadvise, 1);
         EXPECT_EQ(UnadviseCalls(engine.Record(), before), 1) << "the graph disconnected once";
         EXPECT_EQ(g_callbacks, c.callbacks);
+        // Stop answers 1 and Hide 0, with the context of this notice; the host's own hide answers nothing.
+        const Answer expected = c.how == HostHides ? kNoAnswer : Answer{1, c.how == StopButton ? 1u : 0u};
+        EXPECT_EQ(g_answer.context, expected.context);
+        EXPECT_EQ(g_answer.choice, expected.choice);
+        g_answer = kNoAnswer;
         EXPECT_EQ(show(&CountingCallback, 2), TRUE) << "the slot is free again";
         g_hide();
+        EXPECT_EQ(g_callbacks, c.callbacks) << "hiding the next notice is no answer";
         g_hide = nullptr;
         ASSERT_TRUE(FreeLibrary(library));
         EXPECT_EQ(GetModuleHandleW(L"XJNTrayNotifications.dll"), nullptr);
